When a value is stored into an Element, the debuggee address no longer says where the value lives, so each setter has to drop AddressKnown. The value tests check this only for SetValue, and only with a four-byte pointer. If SetIntValue, SetRealValue or SetComplexValue left the flag set, a stored pointer could read as whatever the old address gives, and these tests would still pass. Please cover all four setters on Elements whose address is known, including values held in an owned buffer, and check that the stored value reads back correctly.

An Element can say where its value is in two ways. Either the bytes are held locally at Data, or Address names a place in the debuggee and AddressKnown marks it as meaningful. The model's contract is that every setter puts the value into the Element itself and clears AddressKnown. The tests should pin that for each setter, because the two states give different answers for the same held bytes.

At present only SetValueMovesTheValueIntoTheElement starts from a known address. It sets Address to 0x1000, raises the flag, stores 0x10 as a pointer_4, and expects the flag to be gone and PointerValue to give 0x10. The table loop for SetIntValue stores into an Element that has only a kind and a Size, and the loop for real and complex stores never raises the flag either. A regression that stopped clearing the flag in those setters would pass both loops unnoticed.

The consequence is easiest to see with a pointer. PointerValueOfUnreadableAddressIsZero holds 0x1234, marks address 0x1000 as known, and expects PointerValue to return 0, because the flagged address wins over the held bytes. Suppose SetIntValue then stored 0x5678 and left the flag raised. PointerValue would probably still follow 0x1000 and return 0, although the Element holds a good value. I want a test that expects 0x5678 after that store, with a fresh Element so that an earlier failed read cannot influence the result.

Raising the flag takes two statements that always belong together, and they already appear in two tests. Several more tests need them now, so I put them in a small helper, PlaceInDebuggee, which acts on an existing Element. I prefer that to a variant of OfKind that returns an already located Element, because some cases have to mark an Element that already holds a value or an owned buffer. The two existing tests can use the helper with the same address and flag as before.

For the table loops, I considered running every case twice through an inner loop, once without an address and once with one. That would reindent both bodies and make the ignored real store harder to treat separately. Instead, each loop keeps its present checks and then repeats the store on a second, fresh Element that has a known address. Using a fresh Element matters: if I stored the same number again into the first one, the value check would pass even if the second store did nothing.

With the integer_1 row, the input 0x1FF and Size 1 give -1 from IntValue today, and nothing is said about the flag because it was never raised. With the new part, a second integer_1 Element starts with AddressKnown set, receives the same input, must have the flag cleared, and must also read back -1. The other integer rows get the same treatment, so the signed, unsigned, logical and pointer kinds are all covered without a new table.

The real and complex loop has one special row. Integer_4 takes no real value, which its size of 0 marks, and the present checks expect it to stay without a value. Whether an ignored store should also forget the address is a separate question, since nothing has been moved into the Element. The contract speaks of putting a value in, so I limit the new checks to rows with a non-zero size. For example, real_4 with 0.1 on a located Element must drop the flag and read back as 0.1f widened to double, with an imaginary part of 0.

Owned buffers deserve their own checks, because the setters probably take a different path there than for small values. The reuse test already goes through two of those situations: 24 bytes stored into a 30-byte buffer, which must stay at the same address, and 40 bytes, which need a new buffer. Marking the Element as located before each of these stores, and checking the flag after each, covers both. The present checks on the buffer address and on the bytes remain in place.

SetValue gets the matching case. After the pointer store, the same Element is placed in the debuggee again and receives 30 characters as a string. The flag must be gone, OwnsAddress must be set, and the bytes at Data must equal the input. The explicit flag check is what matters here, because comparing bytes at Data would succeed even with a stale AddressKnown.

All of this describes behaviour that the model already promises, so only the tests need to change. I leave the value of Address after a store unchecked, because it means something only while AddressKnown is set. An expectation about it would tie the tests to a detail that no reader should depend on.

@@ -36,6 +36,13 @@
     ElementPtr e = NewElement();
     e->SetType(t);
     return e;
+}
+
+// Marks e as living at a debuggee address, which no test process can read. A store into e must
+// clear the flag again, because the value then lives in the Element.
+void PlaceInDebuggee(const ElementPtr& e) {
+    e->Address = 0x1000;
+    e->Flags |= AddressKnown;
 }
 
 struct RealRangeCase {
@@ -155,12 +162,19 @@
 // and PointerValue then reads 0x10 from the held value.
 TEST(ElementValues, SetValueMovesTheValueIntoTheElement) {
     ElementPtr e = NewElement();
-    e->Address = 0x1000;
-    e->Flags |= AddressKnown;
+    PlaceInDebuggee(e);
     const int32_t v = 0x10;
     e->SetValue(&v, sizeof v, pointer_4);
     EXPECT_FALSE(e->HasFlag(AddressKnown));
     EXPECT_EQ(0x10u, e->PointerValue());
+
+    // A value too big for RawData drops the address in the same way.
+    const std::string big(30, 'x');
+    PlaceInDebuggee(e);
+    e->SetValue(big.data(), 30, string);
+    EXPECT_FALSE(e->HasFlag(AddressKnown));
+    EXPECT_TRUE(e->HasFlag(OwnsAddress));
+    EXPECT_EQ(0, std::memcmp(big.data(), e->Data, 30));
 }
 
 struct IntStoreCase {
@@ -196,6 +210,14 @@
         EXPECT_EQ(c.type, e->GetType());
         EXPECT_EQ(c.size, e->GetSize());
         EXPECT_EQ(c.expected, e->IntValue());
+
+        // The same store into an Element with a known address moves the value out of the debuggee.
+        ElementPtr located = OfKind(c.type);
+        PlaceInDebuggee(located);
+        located->Size = c.size;
+        located->SetIntValue(&c.stored);
+        EXPECT_FALSE(located->HasFlag(AddressKnown));
+        EXPECT_EQ(c.expected, located->IntValue());
     }
 }
 
@@ -206,14 +228,19 @@
     const std::string first(30, 'a'), second(24, 'b');
     ElementPtr e = ValueElement(string, first.data(), 30);
     uint8_t* buffer = e->Data;
+    // Both the reused and the new buffer must end a known debuggee address.
+    PlaceInDebuggee(e);
     e->Size = 24;
     e->SetIntValue(second.data());
+    EXPECT_FALSE(e->HasFlag(AddressKnown));
     EXPECT_EQ(buffer, e->Data);
     EXPECT_EQ(0, std::memcmp(second.data(), e->Data, 24));
 
     const std::string third(40, 'c');
+    PlaceInDebuggee(e);
     e->Size = 40; // larger than the buffer: a new one
     e->SetIntValue(third.data());
+    EXPECT_FALSE(e->HasFlag(AddressKnown));
     EXPECT_TRUE(e->HasFlag(OwnsAddress));
     EXPECT_EQ(0, std::memcmp(third.data(), e->Data, 40));
 
@@ -262,6 +289,20 @@
         EXPECT_EQ(c.out[0], pair[0]);
         EXPECT_EQ(c.out[1], pair[1]);
         EXPECT_EQ(c.out[0], e->RealValue());
+
+        // A store the kind accepts also ends a known debuggee address.
+        if (c.size != 0) {
+            ElementPtr located = OfKind(c.type);
+            PlaceInDebuggee(located);
+            if (located->IsComplex())
+                located->SetComplexValue(c.in);
+            else
+                located->SetRealValue(c.in);
+            EXPECT_FALSE(located->HasFlag(AddressKnown));
+            located->ComplexValue(pair);
+            EXPECT_EQ(c.out[0], pair[0]);
+            EXPECT_EQ(c.out[1], pair[1]);
+        }
     }
 }
 
@@ -294,9 +335,17 @@
 // PointerValue return 0.
 TEST(ElementValues, PointerValueOfUnreadableAddressIsZero) {
     ElementPtr e = ValueOf<int32_t>(pointer_4, 0x1234);
-    e->Address = 0x1000;
-    e->Flags |= AddressKnown;
+    PlaceInDebuggee(e);
     EXPECT_EQ(0u, e->PointerValue());
+}
+
+// After SetIntValue the pointer comes from the stored bytes, not from the unreadable address.
+TEST(ElementValues, SetIntValueMovesAPointerIntoTheElement) {
+    ElementPtr e = ValueOf<int32_t>(pointer_4, 0x1234);
+    PlaceInDebuggee(e);
+    const int32_t v = 0x5678;
+    e->SetIntValue(&v);
+    EXPECT_EQ(0x5678u, e->PointerValue());
 }
 
 // 0x00808080 is held little-endian as 80 80 80 00, so the first 3 bytes match the pattern but 4 do
